The victory screen tests barely check which trophies the player sees. A won battle in the forms table never has its visible slots checked, and the scrolled list is not laid out again after stepping back. The check that a new show starts at the first trophy uses only a list too short to scroll. I want the tests to pin the slots, trophies, positions and gold label at each step of the arrows, for empty, short, just-scrolling and full lists, and a fresh start for a list long enough to scroll. Existing checks must stay.

The trophy list is the part of the victory screen with the most moving pieces. It has a first trophy that the arrows change, a run of visible slots, a position for each slot, and a gold label that belongs to one particular trophy. The present tests touch these pieces one at a time, so a mistake that affects only some slots or some scroll positions can pass.

The forms table shows the first gap. Its loop looks at `VisibleSlots` only when the battle is a defeat or `Trophies` is empty, and then expects no slot. For a victory with trophies the condition is false, so the row checks the form switches and the title but says nothing about what the list displays. If the layout showed no trophies at all for such a row, the loop would still pass.

The second gap is in the scrolling test. After the steps to the right it lays the list, expects slots 2 to 5, and checks that slot 2 stands at `kListX + 10`. It then steps left twice and compares only `Victory_FirstTrophy` with 0. The slots are never laid out again after the return, so nothing proves that slots 0 and 1 reappear or that slots 4 and 5 are hidden once more.

The third gap is the subtlest. `EveryShowStartsAtTheFirstTrophy` gives `Shown` a leftover first trophy of 5 and expects 0, with slots 0, 1 and 2 visible, so its list holds three trophies. A list of three cannot scroll, because four fit. Code that merely clamped the old position to the last valid one would therefore also give 0, and the test would accept it even though it does not reset the position.

With nine trophies the two behaviours separate. The last valid first position is 9 minus 4, which is 5, so a clamp would keep a leftover 5, and it would equally keep 1 or 2. A real reset gives 0 for all three. The added loop tries exactly those leftovers with nine trophies, and the contract of `Victory_Prepare` says that the first trophy shown is the first of the list, so 0 is the right expectation.

I put the expectation of one scroll position into a helper, `ExpectTrophiesFrom`, instead of repeating slot literals in each test. It takes the screen, the trophies the test handed in and the expected first index. Passing the trophies separately matters, because comparing the slots with `screen.Result` alone would not notice if the screen altered its own list.

The helper builds the expected indices from `first` up to the smaller of `first + Victory_ShownTrophies` and the list size, and compares them with `VisibleSlots`. For each of those slots it checks the trophy, the X position `kListX + 10 + (i - first) * Victory_SlotWidth`, and the Y position `kListY + 10`. At a first trophy of 2 this formula gives `kListX + 10` for slot 2, which is what the scrolling test already demands literally.

The gold label needs both directions. The helper expects `LabelShown` exactly where the slot's trophy is `Victory_GoldTrophy`, so a label under an ordinary trophy fails as well as a missing one. Where the label is shown, it must be 48 right of the slot's X, at `kListY + kListHeight - 30`. I check it on visible slots and leave labels of hidden slots alone, since what a hidden slot keeps has no effect on the player.

A computed expectation carries a risk of its own, because an error in the helper could hide an error in the layout. That is why I keep the literal checks of the six-trophy test and extend them. After scrolling to 2, the gold in slot 2 must have its label at `kListX + 10 + 48`, written out rather than derived from the slot. After stepping back, the list is laid again and the helper checks the position at 0.

The new walk covers the lengths around the limit of four. The `Won` helper makes a list of distinct trophies with the gold as the last one, so a shifted or repeated slot shows up as a wrong trophy. An empty list, one trophy and four trophies allow no step. Five trophies allow one step, nine allow five, and a list of `Victory_SlotCount` trophies, which is 50, allows 46. I write the step counts as literals, so the table does not depend on the same subtraction that the code probably uses.

Take the case of five trophies. At first 0 the walk expects slots 0 to 3 and no label, because the gold is in slot 4. `Victory_StepRight` must return true once, and after laying the list slots 1 to 4 must be visible, with slot 1 at `kListX + 10` and slot 4 at `kListX + 10 + 3 * Victory_SlotWidth`, where the gold label appears. A second step right must return false and leave `Victory_FirstTrophy` at 1. One step left restores the first picture, and another must be refused.

For the full list the walk to the right ends with slots 46 to 49 visible. That reaches the last element of the slot array, where an off-by-one bound would most likely show itself. I stop at 50 because the array holds no more, and what a longer list should look like is a separate decision that these tests should not make by accident. The steps use `ASSERT_TRUE`, so a refused step ends the test there instead of repeating the same failure up to 46 times.

In the forms table, the defeat rows keep their expectation of no visible slot, and the other rows go through the helper with first 0. A row without trophies gives an empty expected list, so its old check is kept in full. The two-trophy row now expects slots 0 and 1, and the five-trophy row slots 0 to 3. The list of 40 trophies is also laid out after its width of 1490 is checked, because a wide list must still show only four trophies.

The changes stay inside the tests, and `std::min` only needs the `<algorithm>` include. I have to rely on the layout treating all positions the way the present literals treat theirs, which the declarations suggest but which a run of the tests still has to confirm. `SCOPED_TRACE` records the list length, the first trophy and the slot, so a failure deep in a walk points at one place on the screen.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -25,6 +26,38 @@
   for (int32_t i = 0; i < Victory_SlotCount; ++i)
     if (screen.Slots[size_t(i)].Visible) visible.push_back(i);
   return visible;
+}
+
+// A won battle with `count` different trophies, the last of them the gold taken.
+TVictoryResult Won(int32_t count) {
+  TVictoryResult result;
+  result.RewardGold = 75;
+  for (int32_t i = 0; i < count; ++i) result.Trophies.push_back(uint16_t(11 + i));
+  if (count > 0) result.Trophies.back() = Victory_GoldTrophy;
+  return result;
+}
+
+// The laid list shows the trophies from `first` on: at most four, side by side from the list's
+// corner, each in the slot of its own index, with the gold amount under the gold trophy alone.
+void ExpectTrophiesFrom(const TVictoryScreen& screen, const std::vector<uint16_t>& trophies, int32_t first) {
+  SCOPED_TRACE(testing::Message() << "first trophy " << first);
+  EXPECT_EQ(screen.Victory_FirstTrophy, first);
+  const int32_t end = std::min(first + Victory_ShownTrophies, int32_t(trophies.size()));
+  std::vector<int32_t> expected;
+  for (int32_t i = first; i < end; ++i) expected.push_back(i);
+  EXPECT_EQ(VisibleSlots(screen), expected);
+  for (const int32_t i : expected) {
+    SCOPED_TRACE(testing::Message() << "slot " << i);
+    const TVictoryTrophySlot& slot = screen.Slots[size_t(i)];
+    EXPECT_EQ(slot.Trophy, trophies[size_t(i)]);
+    EXPECT_EQ(slot.X, kListX + 10 + (i - first) * Victory_SlotWidth);
+    EXPECT_EQ(slot.Y, kListY + 10);
+    EXPECT_EQ(slot.LabelShown, trophies[size_t(i)] == Victory_GoldTrophy);
+    if (slot.LabelShown) {
+      EXPECT_EQ(slot.LabelX, slot.X + 48);
+      EXPECT_EQ(slot.LabelY, kListY + kListHeight - 30);
+    }
+  }
 }
 
 TEST(Victory, TheFormsShowTheRewardAndTheListByWhatWasTaken) {
@@ -53,8 +86,10 @@
       EXPECT_EQ(screen.ListWidth, c.ListWidth);
     }
     EXPECT_EQ(screen.TitleKey, c.Title);
-    if (c.Result.Defeated || c.Result.Trophies.empty()) {
+    if (c.Result.Defeated) {
       EXPECT_TRUE(VisibleSlots(screen).empty());
+    } else {
+      ExpectTrophiesFrom(screen, c.Result.Trophies, 0);
     }
   }
   // A long list stays inside the screen.
@@ -62,6 +97,9 @@
   wide.Result.Trophies.assign(40, 5);
   Victory_Prepare(wide, 1500);
   EXPECT_EQ(wide.ListWidth, 1490);
+  // However wide the list is, it shows four trophies.
+  Victory_LayTrophies(wide, kListX, kListY, kListHeight);
+  ExpectTrophiesFrom(wide, std::vector<uint16_t>(40, 5), 0);
 }
 
 TEST(Victory, SixTrophiesShowFourAndTheArrowsStepToTheEnds) {
@@ -84,9 +122,51 @@
   Victory_LayTrophies(screen, kListX, kListY, kListHeight);
   EXPECT_EQ(VisibleSlots(screen), (std::vector<int32_t>{2, 3, 4, 5}));
   EXPECT_EQ(screen.Slots[2].X, kListX + 10);
+  // The gold's label moves along with its slot.
+  EXPECT_TRUE(screen.Slots[2].LabelShown);
+  EXPECT_EQ(screen.Slots[2].LabelX, kListX + 10 + 48);
+  EXPECT_EQ(screen.Slots[2].LabelY, kListY + kListHeight - 30);
   EXPECT_TRUE(Victory_StepLeft(screen));
   EXPECT_TRUE(Victory_StepLeft(screen));
   EXPECT_EQ(screen.Victory_FirstTrophy, 0);
+  Victory_LayTrophies(screen, kListX, kListY, kListHeight);
+  ExpectTrophiesFrom(screen, result.Trophies, 0);
+}
+
+// From the first trophy to the last and back, the list laid anew after every step.
+TEST(Victory, TheArrowsWalkTheListOneTrophyAtATime) {
+  struct TCase {
+    int32_t Count, Steps;
+  };
+  const TCase cases[] = {
+      {0, 0},  // nothing to step through
+      {1, 0},
+      {4, 0},  // all four fit
+      {5, 1},  // the first list that scrolls
+      {9, 5},
+      {Victory_SlotCount, 46},  // every slot taken
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.Count << " trophies");
+    const TVictoryResult result = Won(c.Count);
+    TVictoryScreen screen = Shown(result);
+    EXPECT_FALSE(Victory_StepLeft(screen));
+    ExpectTrophiesFrom(screen, result.Trophies, 0);
+    for (int32_t first = 1; first <= c.Steps; ++first) {
+      ASSERT_TRUE(Victory_StepRight(screen));
+      Victory_LayTrophies(screen, kListX, kListY, kListHeight);
+      ExpectTrophiesFrom(screen, result.Trophies, first);
+    }
+    EXPECT_FALSE(Victory_StepRight(screen));
+    EXPECT_EQ(screen.Victory_FirstTrophy, c.Steps);
+    for (int32_t first = c.Steps - 1; first >= 0; --first) {
+      ASSERT_TRUE(Victory_StepLeft(screen));
+      Victory_LayTrophies(screen, kListX, kListY, kListHeight);
+      ExpectTrophiesFrom(screen, result.Trophies, first);
+    }
+    EXPECT_FALSE(Victory_StepLeft(screen));
+    EXPECT_EQ(screen.Victory_FirstTrophy, 0);
+  }
 }
 
 TEST(Victory, EveryShowStartsAtTheFirstTrophy) {
@@ -96,6 +176,12 @@
   const TVictoryScreen screen = Shown(result, 5);
   EXPECT_EQ(screen.Victory_FirstTrophy, 0);
   EXPECT_EQ(VisibleSlots(screen), (std::vector<int32_t>{0, 1, 2}));
+  // A list long enough to hold the old place starts over all the same.
+  const TVictoryResult longer = Won(9);
+  for (const int32_t last : {1, 2, 5}) {
+    SCOPED_TRACE(testing::Message() << "scrolled to " << last);
+    ExpectTrophiesFrom(Shown(longer, last), longer.Trophies, 0);
+  }
 }
 
 // The rules' outcome bytes of the player's side and the enemy's, as the screen tells them.
